When a station is opened for editing and one of its inputs has a stored edge word that names no edge, the form shows the rising edge instead. Pressing OK then stores the rising edge, even if the operator only changed the name. A station that never triggered on that input can start to trigger, and nothing in the form hints at it. The form should show the stored word as it stands and keep it on OK unless the operator picks a real edge. Stations with a rising or falling edge, and new stations, should behave as they do today.

The fault comes from forcing three possible answers into two. `readEdge` returns an `Edge`, which can be `Rising`, `Falling` or `None`, where `None` means that the stored word names no edge and so never triggers. `fillEdges` only asks whether the stored edge is `Falling` and selects index 0 for anything else. A station with an unknown word therefore looks exactly like one with a rising edge.

Saving completes the damage. `chosenEdge` returns `Falling` for index 1 and `Rising` for any other index, and `save()` passes that result to `writeEdge` for both inputs without any condition. The form never tells "the operator chose rising" from "the form did not understand the word", so the unknown word is replaced on every OK.

Take a start input whose stored word is "both". Today `readEdge` gives `Edge::None`, `fillEdges` sets index 0, and the combo shows the rising word. If the operator corrects a typo in the station name and presses OK, `chosenEdge` returns `Edge::Rising` and `writeEdge` stores it. An input that could not trigger before now triggers on a rising level, which matters because a station starts a project.

With the new code the same station gets a combo with three entries: the rising word, the falling word and "both", with "both" selected at index 2. On OK `chosenEdge` returns `Edge::None`, `storeEdge` skips the write, and the record still says "both". If the operator picks the falling entry instead, `chosenEdge` returns `Edge::Falling` and the word is replaced as it should be.

The text of the third entry comes from `edgeText`, which is declared to give the edge's word, or the stored text when that names no edge. It suits this case exactly, and the form needs no new wording or translation. The table of stations probably uses the same function for its edge column, so the form and the table should then agree about such a station; that is still worth checking.

I considered leaving the combo without a selection, at index -1. That would also avoid a false rising edge, but it hides the word that causes the trouble, and the operator could not return to the stored state after trying another entry. An entry of its own shows what is stored and stays available while the form is open.

Refusing OK until a real edge is chosen is the other obvious route. I reject it because it blocks unrelated work: a station whose stop input is unused may well have no edge word, and the operator should still be able to change its time or project. Passing `Edge::None` on to `writeEdge` is no better, since it would probably store some word for "no edge" and lose the original text. Not writing at all is the only choice that surely preserves it.

I name the entries in a small enum, `EdgeEntry`, because the index now carries meaning in both the filling and the reading of the combo. `chosenEdge` becomes a switch whose default is `Edge::None`. That also covers index -1 of an empty combo, which counted as `Rising` until now. `showStation` fills both combos before the operator can press OK, so that case should not occur in practice, but not writing is the safer answer for it.

New stations need separate handling. They have no record to read while the form is open, so `offerEdges` gives them the two edges with the rising one selected, as before. In `save()` a new station first copies the default configuration, and its edges are written afterwards. Because its combos never contain a third entry, `chosenEdge` always gives a real edge there, so an odd word in the defaults cannot slip into a new station. I state that in the comment beside `copyFrom`, since the skipped write would otherwise raise the question.

A missing or empty word is the least pretty case. If `edgeText` gives an empty text for it, the third entry is blank and the combo looks empty. I accept that, because an empty field is an honest picture of a station without an edge, and the two real edges are one tap away. Inventing a placeholder would put a word on the page that the record does not hold.

Stations with a known edge see no difference. For a stored falling edge, `showEdge` first offers both edges and then selects `FallingEntry`, which is index 1 as today; for a rising one it keeps index 0. Neither gets a third entry, and OK still goes through `writeEdge`, so the word is written as before. The signal, the path, the name, the time and the status are also stored as they are now, whichever edge entry is selected. The two inputs are handled independently, so an unknown word on one does not affect the other.

A test should edit a station whose start input has an unknown word and whose stop input has the falling one, call `save()` without touching the combos, and expect the unknown word unchanged and the stop edge still `Falling`. It should check that the first combo has three entries with the stored text selected, and the second only two. Choosing the rising entry before saving should replace the unknown word. A last case for a new station should expect two entries and a stored rising edge, even when the default configuration holds a word that names no edge.

@@ -2,8 +2,10 @@
  * Runs the form that adds a station, or edits the one in the table's current row of signalsConfig.
  * The constructor builds four signal selectors and fills them, two edge combos, the time field and
  * the project label from the station, or from defaults when there is none. OK is enabled only
- * while the time is taken. A project is checked when it is chosen and again on OK if its file
- * exists, and only its file name is kept. accept() calls save(), which writes the station under
+ * while the time is taken. An edge combo offers a stored word that names no edge as a third entry;
+ * while that entry is selected, OK leaves the word as it is. A project is checked when it is
+ * chosen and again on OK if its file exists, and only its file name is kept. accept() calls
+ * save(), which writes the station under
  * one Edit step and stores the settings, then shows the station in the shared table; layOut()
  * arranges six groups in one or two columns by width.
  */
@@ -42,17 +44,53 @@
 constexpr StationSignal stationSignals[] = {StationSignal::StartInput, StationSignal::StopInput,
                                             StationSignal::StartOutput, StationSignal::StopOutput};
 
-/// Both selectors list the rising edge first.
+/// The entries of an edge combo, in their order. The last one is there only for a station whose
+/// stored word names no edge.
+enum EdgeEntry { RisingEntry, FallingEntry, StoredWordEntry };
+
+/// `None` for a stored word that names no edge, and for a combo without a selection.
 Edge chosenEdge(const QComboBox* combo) {
-    // An empty combo gives index -1 and so counts as Rising.
-    return combo->currentIndex() == 1 ? Edge::Falling : Edge::Rising;
-}
-
-void fillEdges(QComboBox* combo, Edge stored) {
-    // Items are added on each call; showStation calls this once per combo, so they are not
+    switch (combo->currentIndex()) {
+    case RisingEntry:
+        return Edge::Rising;
+    case FallingEntry:
+        return Edge::Falling;
+    default:
+        return Edge::None;
+    }
+}
+
+/// Offers the two edges and selects the rising one.
+void offerEdges(QComboBox* combo) {
+    // Items are added on each call; showStation has this done once per combo, so they are not
     // doubled.
     combo->addItems({edgeWord(Edge::Rising), edgeWord(Edge::Falling)});
-    combo->setCurrentIndex(stored == Edge::Falling ? 1 : 0);
+    combo->setCurrentIndex(RisingEntry);
+}
+
+/// Offers the two edges and selects what the station stores for an input.
+void showEdge(QComboBox* combo, const ModuleObject* station, StationSignal input) {
+    offerEdges(combo);
+    switch (readEdge(station, input)) {
+    case Edge::Rising:
+        break;
+    case Edge::Falling:
+        combo->setCurrentIndex(FallingEntry);
+        break;
+    case Edge::None:
+        // Such an input never triggers. Shown as Rising, it would start to after the next OK.
+        combo->addItem(edgeText(station, input));
+        combo->setCurrentIndex(StoredWordEntry);
+        break;
+    }
+}
+
+/// Writes the chosen edge; a stored word that names no edge stays while it is selected.
+void storeEdge(QObject* sender, ModuleObject* station, StationSignal input, const QComboBox* combo) {
+    const Edge edge = chosenEdge(combo);
+    if (edge != Edge::None) {
+        writeEdge(sender, station, input, edge);
+    }
 }
 
 }  // namespace
@@ -200,8 +238,8 @@
 
 void SignalsBindingParamWidget::showStation() {
     if (!station_) {
-        fillEdges(ui_->cmbType, Edge::Rising);
-        fillEdges(ui_->cmbType_2, Edge::Rising);
+        offerEdges(ui_->cmbType);
+        offerEdges(ui_->cmbType_2);
         // A new station starts with 100 in the time field.
         ui_->lineETime->setText(QStringLiteral("100"));
         showProject(QString());
@@ -214,8 +252,8 @@
         ui_->lineEdit_stationname->setReadOnly(true);
         ui_->label_8->setText(tr("固定名称"));
     }
-    fillEdges(ui_->cmbType, readEdge(station_, StationSignal::StartInput));
-    fillEdges(ui_->cmbType_2, readEdge(station_, StationSignal::StopInput));
+    showEdge(ui_->cmbType, station_, StationSignal::StartInput);
+    showEdge(ui_->cmbType_2, station_, StationSignal::StopInput);
     ui_->lineETime->setText(station_->c(field::time)->getString());
     showProject(station_->c(field::filePath)->getString());
 }
@@ -229,14 +267,15 @@
     if (!station_) {
         station_ = m(key::signalsConfig)->append(this);
         // A new station first copies the default configuration; the fields written below then
-        // replace what this form edits.
+        // replace what this form edits. That includes both edges: the combos of a new station
+        // offer no stored word that could be kept.
         station_->copyFrom(this, m(key::defaultSignalsConfig));
     }
     for (const StationSignal which : stationSignals) {
         storeSignal(this, station_, which, selector(which)->chosen());
     }
-    writeEdge(this, station_, StationSignal::StartInput, chosenEdge(ui_->cmbType));
-    writeEdge(this, station_, StationSignal::StopInput, chosenEdge(ui_->cmbType_2));
+    storeEdge(this, station_, StationSignal::StartInput, ui_->cmbType);
+    storeEdge(this, station_, StationSignal::StopInput, ui_->cmbType_2);
     station_->set(this, field::filePath, ui_->lblProject->text())
         ->set(this, field::stationName, name)
         ->set(this, field::time, ui_->lineETime->text())
